The scan tests would still pass if a strength of 0 dBm were taken for no strength, if the stronger of two readings were listed rather than the newer, or if a dropped strength brought back outdated names. Cover those cases so that such mistakes show up.

The rows for is_heard use -60 and 20 as strengths, both of which are non-zero. The comment there says that the presence of RSSI decides, but a reader that converted the property to an int and tested it for truth would pass both rows. A missing value also converts to 0, so 0 is the one strength that separates "held" from "non-zero". The header says that a device is heard while BlueZ holds a strength for it, so 0 has to count.

The listing rows have a similar gap. In "stronger since", now holds -41 and last holds -60, and -41 is expected. Taking the maximum of the two gives -41 as well, so the row does not prove that the newer reading wins. With -75 in now and -60 in last, the maximum is -60 while the newer reading is -75, and only the intended rule passes. A 0 in now against -60 in last does the same for the fallback: 0 is expected, whereas code that treats 0 as absent lists -60.

The row "strength dropped before the end" has the same alias and name in both maps. If the reader switched to last entirely once RSSI was gone, the result would be identical. I want a row where now has gained the name "Hall 2" but lost its strength, while last has only the dashed address as alias and -60. The expected result is "Hall 2" for both names with -60. Switching to last entirely would give no advertised name.

Plain rows are enough, because the columns and the device() helper already express all of this, and an int of 0 passed as rssi is a valid QVariant, so the key is stored. The expectations follow from the header's description: now is what BlueZ holds when the scan ends, and unless now is empty, only the lost strength is kept from last. The functions probably behave this way already, so I expect no change outside the tests, though that still has to be checked by running them.

@@ -41,6 +41,8 @@
         // A positive strength and a missing Name must still count: the presence of RSSI decides,
         // not its sign.
         QTest::newRow("heard at the strongest a radio reports") << device(u"VELDRIX A1"_s, {}, 20) << true;
+        // Zero is a strength like any other, although a missing value converts to it as well.
+        QTest::newRow("heard at zero") << device(u"Hall 2"_s, u"Hall 2"_s, 0) << true;
         QTest::newRow("known from before, no strength yet") << device(u"VELDRIX A1"_s, u"VELDRIX A1"_s, {}) << false;
         QTest::newRow("gone") << QVariantMap{} << false;
     }
@@ -64,6 +66,14 @@
         // Both maps hold a strength, and the newer one wins: -41 is listed, not -60.
         QTest::newRow("stronger since") << device(u"VELDRIX A1"_s, u"VELDRIX A1"_s, -41) << heard << u"VELDRIX A1"_s
                                         << u"VELDRIX A1"_s << -41;
+        // The newer strength wins when it is the weaker one too: the maximum of both would be -60.
+        QTest::newRow("weaker since")
+            << device(u"Hall 2"_s, u"Hall 2"_s, -75) << device(u"Hall 2"_s, u"Hall 2"_s, -60) << u"Hall 2"_s
+            << u"Hall 2"_s << -75;
+        // A zero in now is a strength BlueZ holds, so it must not fall back to the -60 in last.
+        QTest::newRow("zero since")
+            << device(u"Hall 2"_s, u"Hall 2"_s, 0) << device(u"Hall 2"_s, u"Hall 2"_s, -60) << u"Hall 2"_s
+            << u"Hall 2"_s << 0;
         QTest::newRow("its name came after its strength")
             << device(u"Hall 2"_s, u"Hall 2"_s, -60) << device(u"C0-FF-EE-00-00-0A"_s, {}, -60) << u"Hall 2"_s
             << u"Hall 2"_s << -60;
@@ -83,6 +93,11 @@
         // Only RSSI is missing from now, so the strength falls back to the -60 in last.
         QTest::newRow("strength dropped before the end")
             << device(u"VELDRIX A1"_s, u"VELDRIX A1"_s, {}) << heard << u"VELDRIX A1"_s << u"VELDRIX A1"_s << -60;
+        // Only the strength comes from last here: the names are those in now, which last did not
+        // have yet.
+        QTest::newRow("its name came, then its strength dropped")
+            << device(u"Hall 2"_s, u"Hall 2"_s, {}) << device(u"C0-FF-EE-00-00-0A"_s, {}, -60) << u"Hall 2"_s
+            << u"Hall 2"_s << -60;
         // With now empty, everything comes from last, the address included.
         QTest::newRow("dropped by BlueZ before the end")
             << QVariantMap{} << heard << u"VELDRIX A1"_s << u"VELDRIX A1"_s << -60;
